The arena's flow is hard to follow and does not end a tournament consistently. Several methods of the panel each combine IsMatching, IsFinished and ArenaRoundInPlay in their own way to work out where the tournament stands. Giving up with no rewards drawn clears only IsMatching, so a leftover IsFinished makes the next press try to collect instead of checking the fee.

Please rework the flow so that these methods agree on the tournament's state, and so that giving up with nothing to pay leaves all three flags cleared. Tips, sounds, rewards, fees and round order must stay as they are.

The arena keeps its progress in three booleans on GameManager: IsMatching, IsFinished and ArenaRoundInPlay. The panel has no name for what a combination of them means, so each method works it out again. RoundWaitsUnoffered rejects a round with a chain of "or" tests, OnEnter accepts the same round with a chain of "and" tests, and FreshCurrentMatchInfo reaches the same answer in two separate steps. ChalangeStart depends on the order of its tests, because a running tournament has to win over IsFinished.

The duplication has already let two endings drift apart. When FreshCurrentMatchInfo finds the player out and MatchRewardList empty, it clears both IsMatching and IsFinished, and its comment says why: a flag left set would make the next click collect instead of start. ChalangeStart has the same kind of ending when the player gives up with an empty list, but there it clears only IsMatching and shows the fee look.

Take a tournament with IsMatching and IsFinished both true, an empty MatchRewardList and MatchLevel 2. Under the present code a press clears IsMatching, broadcasts CancelMatch, shows the fee look and gives tip "1159", while IsFinished stays true. The button now offers the fee, yet the next press enters the IsFinished branch and calls GetReward, so the player has to press again before the fee is checked at all. With the new code the first press leaves all three flags false, and the second press compares PlayerMoney with twice FeePerLevel.

This state is narrow but possible in principle. Settling can be postponed while another panel is on top, so the flags may hold an ended round for a while before FreshCurrentMatchInfo runs. ArenaRoundInPlay has the same weakness in that branch. MatchStart probably resets some of this when the next tournament begins, which still has to be checked, but the panel should not depend on it.

The core of the rework is one function, CurrentStage, that turns the three flags into one of four stages: no tournament, rewards waiting, a round waiting, or a round to settle. IsMatching is tested first, which keeps the precedence ChalangeStart relies on today. With IsMatching set, either of the other two flags means there is something to settle, and neither of them means a round waits. That is exactly the split FreshCurrentMatchInfo makes now, and the "round waits" stage is exactly the condition in RoundWaitsUnoffered and OnEnter.

I considered storing the stage instead of deriving it. That would give GameManager a fourth piece of state to keep in step with the flags, and the flags are public and set from other code, such as the battle side. A derived stage cannot go stale. It also keeps the work inside this file, since the helpers need only public members of the classes they use.

The second shared step is ending a tournament. CloseTournament clears IsMatching and ArenaRoundInPlay, sets IsFinished only when MatchRewardList holds something, and returns whether it does. Both endings that can have nothing to pay then go through the same assignments, so the give-up path gets the cleanup that the knocked-out path already had. When there are rewards, IsFinished is set just before GetReward clears it, as happens today.

Giving up needs some care over order. Today IsMatching becomes false before CancelMatch is broadcast, and the reward list is examined afterwards. I keep that sequence, even though CloseTournament assigns IsMatching a second time. Calling CloseTournament before the broadcast would save one assignment, but listeners would then find IsFinished changed, and I see no reason to take that risk in a rework that should be invisible to them.

Winning the last round must not be folded into the empty-list shortcut. At present that path always calls GetReward, whatever the list holds, and GetReward also opens the reward panel for cards queued earlier. So the fee-only exit in FreshCurrentMatchInfo applies only when the player is out. A winner with an empty list still goes on to GetReward.

Apart from that, settling a round keeps its arithmetic. PlayerIn runs with the round just played before RoundCount is raised, and IsFinished is read after PlayerIn, because settling the round can probably set it. I therefore read that flag directly instead of reusing the stage computed at the start of the method, which would be out of date by then. For example, with Rounds at 4, RoundCount at 4 and the player still in, RoundCount becomes 5, the tip is "1143" and GetReward follows, under both the present and the new code. If the player is out in round 3, RoundCount stays 3, the tip is "1145", and a non-empty list still leads to GetReward.

The remaining helpers cover steps that are written out more than once or that bury the decision around them. PushMatchStart replaces five identical PushTips calls. EntryFee gives the fee label and the money check the same formula, so they cannot diverge. LockSlots replaces the loop that appears both in StartToMatch and at the end of GetReward. TellFeeRefused takes over the tip, the highlight on the money display and the wrong sound, which leaves the fee check in ChalangeStart readable at a glance. The highlight is still skipped when the main panel, the image or its holder is missing, and the sound still plays.

ChalangeStart and FreshCurrentMatchInfo branch on the stage with a switch that names every stage and has no default. Should somebody add a stage later, a compiler with the usual switch warning points at both methods. A chain of comparisons would be slightly shorter but would silently send a new stage down whichever branch came last.

OnEnter keeps its setUp test in front of the stage. On a first entry that comes before Start, SetUp does the offering, and dropping the test could push the match-start panel twice. RoundWaitsUnoffered likewise keeps its separate check of the tips panel, since whether that panel is on screen is not part of the tournament's state.

A test should pin the repaired ending: set IsMatching, IsFinished and ArenaRoundInPlay, empty MatchRewardList, call ChalangeStart, and expect all three flags to be false. A second call with enough money should then offer round 1 with RoundCount at 1. It is also worth covering a knocked-out player with and without rewards, a last round won with an empty list, and a waiting round that is offered again without RoundCount changing. The tests that already call ChalangeStart should need no adjustment, because the method keeps its signature and every other path gives the same result.

@@ -30,6 +30,64 @@
 namespace {
 void ShowTip(const char* key) { EventCenter::Broadcast<std::string>(EventTypeEnum::ShowTips, std::string(key)); }
 
+// Where the arena stands. GameManager keeps this as three flags; the flow below asks for the stage
+// instead of combining the flags in each method.
+enum class ArenaStage
+{
+    NoTournament,    // the button takes the fee
+    RewardsWaiting,  // the tournament is over and has not been paid out
+    RoundWaits,      // the tournament is on and its next round has not been loaded
+    RoundToSettle    // a round's battle was loaded, or the running tournament is marked finished
+};
+
+// IsMatching is tested first, so a running tournament takes precedence over IsFinished.
+ArenaStage CurrentStage()
+{
+    const GameManager* game = GameManager::Instance();
+    if (!game->IsMatching) return game->IsFinished ? ArenaStage::RewardsWaiting : ArenaStage::NoTournament;
+    return game->ArenaRoundInPlay || game->IsFinished ? ArenaStage::RoundToSettle : ArenaStage::RoundWaits;
+}
+
+// Offers the round in RoundCount: the match-start panel comes up beside the stack.
+void PushMatchStart() { UIManager::Instance()->PushTips(UIPanelType::FightTipsPanel, nullptr, false); }
+
+// The fee grows with the level: level 3 needs three times FeePerLevel. The label and the check
+// both take it from here.
+int EntryFee() { return SaveData::Instance().MatchLevel * UIFightPanel::FeePerLevel; }
+
+// Ends the running tournament and returns whether rewards were drawn for it. With rewards the stage
+// becomes RewardsWaiting, which GetReward ends. Without them no flag stays set: a leftover
+// IsFinished would make the next click collect instead of start.
+bool CloseTournament()
+{
+    GameManager* game = GameManager::Instance();
+    const bool drawn = !game->MatchRewardList.empty();
+    game->IsMatching = false;
+    game->IsFinished = drawn;
+    game->ArenaRoundInPlay = false;
+    return drawn;
+}
+
+// The second tip is placed on the money display, using its position and size. If the main panel or
+// the image is not there, it is skipped and the sound still plays.
+void TellFeeRefused()
+{
+    ShowTip("1157");
+    if (UIMainPanel* frame = UIMainPanel::Instance.Get())
+        if (engine::Image* money = frame->image_Money.Get())
+            if (auto* holder = dynamic_cast<engine::RectTransform*>(money->GetTransform()->GetParent()))
+                EventCenter::Broadcast<engine::Vector3, engine::Vector2, engine::Transform*>(
+                    EventTypeEnum::ShowNotEnoughTips, holder->GetPosition(),
+                    engine::Vector2{holder->GetRect().width, holder->GetRect().height}, holder);
+    AudioManager::Instance()->PlaySound(AudioType::wrong);
+}
+
+void LockSlots(const std::vector<engine::Ref<FightRewardItem>>& slots)
+{
+    for (const engine::Ref<FightRewardItem>& slot : slots)
+        if (FightRewardItem* item = slot.Get()) item->ShowLock();
+}
+
 // Null comes back both for a missing parent and for a name that is not found, so the caller has
 // one case to handle.
 engine::Transform* Child(const engine::Ref<engine::SceneObject>& parent, const char* name)
@@ -69,8 +127,7 @@
 // tips panel that does not exist yet counts as not shown.
 bool UIFightPanel::RoundWaitsUnoffered()
 {
-    const GameManager* game = GameManager::Instance();
-    if (!game->IsMatching || game->IsFinished || game->ArenaRoundInPlay) return false;
+    if (CurrentStage() != ArenaStage::RoundWaits) return false;
     const auto* tips = dynamic_cast<const FightTipsPanel*>(UIManager::Instance()->GetUI(UIPanelType::FightTipsPanel));
     return !tips || !tips->IsShown();
 }
@@ -81,7 +138,7 @@
     // second tips panel could be pushed.
     if (!RoundWaitsUnoffered()) return;
     AudioManager::Instance()->PlaySound(AudioType::click);
-    UIManager::Instance()->PushTips(UIPanelType::FightTipsPanel, nullptr, false);
+    PushMatchStart();
 }
 
 void UIFightPanel::OnResume()
@@ -124,13 +181,11 @@
     SetBgEffect(GetSceneObject(), 1.0f, 0.0f, true);
     const int level = SaveData::Instance().MatchLevel;
     if (engine::Text* text = _matchLevel.Get()) text->text = std::to_string(level);
-    if (engine::Text* text = _chalangeMoney.Get()) text->text = std::to_string(level * FeePerLevel);
+    if (engine::Text* text = _chalangeMoney.Get()) text->text = std::to_string(EntryFee());
     // Opened again during a tournament whose round waits: that round is offered again.
-    const GameManager* game = GameManager::Instance();
     // On a first entry that comes before Start, setUp is still false and SetUp does the offering
     // itself; without this test the tips panel could be pushed twice.
-    if (setUp && game->IsMatching && !game->IsFinished && !game->ArenaRoundInPlay)
-        UIManager::Instance()->PushTips(UIPanelType::FightTipsPanel, nullptr, false);
+    if (setUp && CurrentStage() == ArenaStage::RoundWaits) PushMatchStart();
 }
 
 // IsMatching is left as it is here: the broadcast takes the waiting round off the screen, and
@@ -149,19 +204,20 @@
     ShowObject(_getContent, look == Look::Collect);
 }
 
-// One button with three meanings, chosen by the flags: during a tournament it gives up, after a
-// finished one it collects, and otherwise it checks the fee and offers round 1. IsMatching is
-// tested first, so a running tournament takes precedence over IsFinished.
+// One button with three meanings, chosen by the stage: during a tournament it gives up, after a
+// finished one it collects, and otherwise it checks the fee and offers round 1.
 void UIFightPanel::ChalangeStart()
 {
     GameManager* game = GameManager::Instance();
-    if (game->IsMatching) {
+    switch (CurrentStage()) {
+    case ArenaStage::RoundWaits:
+    case ArenaStage::RoundToSettle:
+        // Cleared before the broadcast, so its listeners find the tournament off already.
         game->IsMatching = false;
         EventCenter::Broadcast<>(EventTypeEnum::CancelMatch);
         // Giving up still pays for rounds already won: in round 2, GetReward hands over one item.
         // With no rewards drawn there is nothing to pay and the button goes back to the fee.
-        if (!game->MatchRewardList.empty()) {
-            game->IsFinished = true;
+        if (CloseTournament()) {
             ShowLook(Look::Collect);
             GetReward();
         } else {
@@ -170,32 +226,22 @@
         GreyPlayerCard();
         ShowTip("1159");
         return;
-    }
-    if (game->IsFinished) {
+    case ArenaStage::RewardsWaiting:
         GetReward();
         return;
-    }
-    // The fee grows with the level: level 3 needs three times FeePerLevel. This is a check;
-    // PlayerMoney is not reduced in this method.
-    const int fee = SaveData::Instance().MatchLevel * FeePerLevel;
-    if (SaveData::Instance().PlayerData.PlayerMoney < fee) {
-        ShowTip("1157");
-        // The second tip is placed on the money display, using its position and size. If the main
-        // panel or the image is not there, it is skipped and the sound still plays.
-        if (UIMainPanel* frame = UIMainPanel::Instance.Get())
-            if (engine::Image* money = frame->image_Money.Get())
-                if (auto* holder = dynamic_cast<engine::RectTransform*>(money->GetTransform()->GetParent()))
-                    EventCenter::Broadcast<engine::Vector3, engine::Vector2, engine::Transform*>(
-                        EventTypeEnum::ShowNotEnoughTips, holder->GetPosition(),
-                        engine::Vector2{holder->GetRect().width, holder->GetRect().height}, holder);
-        AudioManager::Instance()->PlaySound(AudioType::wrong);
+    case ArenaStage::NoTournament:
+        break;
+    }
+    // This is a check; PlayerMoney is not reduced in this method.
+    if (SaveData::Instance().PlayerData.PlayerMoney < EntryFee()) {
+        TellFeeRefused();
         return;
     }
     AudioManager::Instance()->PlaySound(AudioType::click);
     // Rewards are counted as RoundCount - 1, so starting at 1 means nothing has been won yet. The
     // entrants are drawn later, when StartToMatch arrives.
     game->RoundCount = 1;
-    UIManager::Instance()->PushTips(UIPanelType::FightTipsPanel, nullptr, false);
+    PushMatchStart();
 }
 
 // Sets up a whole tournament: the reward slots are locked, PlayersInit replaces the entrants and
@@ -204,8 +250,7 @@
 {
     ShowLook(Look::Cancel);
     GameManager::Instance()->MatchStart();
-    for (const engine::Ref<FightRewardItem>& slot : _rewardSlots)
-        if (FightRewardItem* item = slot.Get()) item->ShowLock();
+    LockSlots(_rewardSlots);
     PlayersInit();
     GetAllMatchReward();
     if (engine::Text* text = _matchLevel.Get()) text->text = std::to_string(SaveData::Instance().MatchLevel);
@@ -312,49 +357,44 @@
             if (FightItem* item = card.Get()) item->UnknownSet();
 }
 
-// Settles the arena from three flags. Without IsMatching there is nothing to do; a round neither
-// in play nor finished is offered again; otherwise a round has just ended and is either paid out
-// or followed by the next.
+// Settles the arena by its stage. Without a running tournament there is nothing to do; a round that
+// waits is offered again; otherwise a round has just ended and is either paid out or followed by
+// the next.
 void UIFightPanel::FreshCurrentMatchInfo()
 {
-    GameManager* game = GameManager::Instance();
-    if (!game->IsMatching) return;
-    if (!game->ArenaRoundInPlay && !game->IsFinished) {
+    switch (CurrentStage()) {
+    case ArenaStage::NoTournament:
+    case ArenaStage::RewardsWaiting:
+        return;
+    case ArenaStage::RoundWaits:
         OfferRoundAgain();
         return;
-    }
+    case ArenaStage::RoundToSettle:
+        break;
+    }
+    GameManager* game = GameManager::Instance();
     game->ArenaRoundInPlay = false;
     // PlayerIn is given the round just played, so it has to run before RoundCount is raised.
     PlayerIn(game->RoundCount, true);
-    // With IsFinished already set, RoundCount is not raised, so a tournament that ends in round 3
-    // pays for two rounds.
-    if (game->IsFinished) {
-        ShowTip("1145");
-        // GetReward would clear IsFinished, but it is not called on this path, so the flag is
-        // cleared here; left set, the next click would try to collect instead of starting.
-        if (game->MatchRewardList.empty()) {
-            ShowLook(Look::Fee);
-            game->IsMatching = false;
-            game->IsFinished = false;
-            return;
-        }
-        ShowLook(Look::Collect);
-        game->IsMatching = false;
-        GetReward();
-        return;
-    }
-    // After the last round RoundCount is Rounds + 1, so GetReward pays for all Rounds, as far as
-    // the list reaches.
-    game->RoundCount += 1;
-    if (game->RoundCount <= Rounds) {
+    // Read after PlayerIn, which settles the round. When the player is out, RoundCount is not
+    // raised, so a tournament that ends in round 3 pays for two rounds. After the last round won it
+    // is Rounds + 1, so GetReward pays for all Rounds, as far as the list reaches.
+    const bool out = game->IsFinished;
+    if (!out) game->RoundCount += 1;
+    if (!out && game->RoundCount <= Rounds) {
         ShowTip("1144");
         ShowLook(Look::Cancel);
-        UIManager::Instance()->PushTips(UIPanelType::FightTipsPanel, nullptr, false);
-        return;
-    }
-    ShowTip("1143");
-    game->IsMatching = false;
-    game->IsFinished = true;
+        PushMatchStart();
+        return;
+    }
+    ShowTip(out ? "1145" : "1143");
+    // Only a player who is out skips the pay-out when nothing was drawn; the winner of the last
+    // round always goes through GetReward, which also opens cards queued earlier.
+    const bool drawn = CloseTournament();
+    if (out && !drawn) {
+        ShowLook(Look::Fee);
+        return;
+    }
     ShowLook(Look::Collect);
     GetReward();
 }
@@ -365,7 +405,7 @@
 {
     PlayerIn(GameManager::Instance()->RoundCount, false);
     ShowLook(Look::Cancel);
-    UIManager::Instance()->PushTips(UIPanelType::FightTipsPanel, nullptr, false);
+    PushMatchStart();
 }
 
 void UIFightPanel::GetReward()
@@ -393,8 +433,7 @@
         medium->isRewardShowOpen = true;
         UIManager::Instance()->PushPanel(UIPanelType::UIGetRewardPanel);
     }
-    for (const engine::Ref<FightRewardItem>& slot : _rewardSlots)
-        if (FightRewardItem* item = slot.Get()) item->ShowLock();
+    LockSlots(_rewardSlots);
     ClearFightInfo();
 }
 
